A handler that calls `read_request()` gets no usable body when the client sends it with `Transfer-Encoding: chunked`: `body` is empty without a Content-Length, and the chunk framing is left over for the next call. Tests therefore cannot check what a streaming client uploads.

`read_request()` should return the decoded body when chunked is the last coding that the header names, even if a Content-Length is also present. Chunk extensions and trailer fields are dropped. A malformed or cut-off chunked body gives no request and records none. Content-Length and body-less requests behave as before, and headers stay as sent.

`read_request()` knows one way to find the end of a body. It sets `length` to 0, replaces it with the parsed Content-Length if that header is present, reads until `buffered_` holds that many bytes, and moves them into `request.body`. Transfer-Encoding plays no part in that decision. A client that streams its upload has no length to announce, so it sends chunks, and the server takes the request as having no body.

Take a request with `Transfer-Encoding: chunked`, no Content-Length, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays 0, the read loop does not run, `request.body` is the empty string, and the request is recorded like that. The fifteen bytes of framing and data stay in `buffered_` or are still on their way. The next `read_request()` then starts looking for a head in them, and a line such as `5` is probably rejected as a request line. The wanted result is a body of `hello` and a buffer that starts at whatever follows the final blank line.

The case with both headers is odder. If the same request also carries `Content-Length: 3`, the present code takes the first three bytes, so the body is `5\r\n`, which is pure framing. HTTP/1.1 lets the transfer coding override the length, so I check for chunked first and use Content-Length only otherwise. The new lines give `hello` here too.

The fix belongs in `read_request()` and not in the handlers. A handler receives a finished `RawRequest`, and the leftover bytes sit in `buffered_`, which is private to the connection, so a handler has no way to do the decoding itself. Recording also happens inside `read_request()`, before it returns, so only a body decoded there reaches `requests()` correctly.

A shortcut would be to search for `0\r\n\r\n` and strip the framing afterwards. That fails as soon as the data contains those bytes, and it also fails when trailer fields follow the last chunk. Walking through the chunks by their sizes avoids both problems: a size line, that many bytes, a CRLF, and so on until the size is zero. The data is never searched, so it may contain anything.

Decoding needs to take a line and to take a number of bytes, each reading more from the peer when the buffer runs short. The class is declared in a header that I want to leave alone, so these become file-local functions that work on the buffer and a callback. The callback is a small lambda in `read_request()`, which may call the private `read_some()`. It appends what arrives to `buffered_` and returns false when `read_some()` gives zero or less. The head loop and the Content-Length loop each carry the same read, check and append sequence today, so both can use the callback, and the sequence then exists once.

Content-Length requests must not shift. Their path still starts from 0, still lets `std::stoul` throw on a value that is not a number, and still returns nothing if the peer ends before enough bytes are there. Taking zero bytes yields an empty body without any read, which is exactly what a GET gets today. The existing client tests check decoded bodies and header presence on such requests, so this path is the one I least want to disturb.

Recognising the coding needs a little care. Transfer-Encoding may hold a list, and the message is framed in chunks when `chunked` is the last entry. I take the text after the last comma, trim it and compare it with `same_name`, so `Chunked` and `gzip, chunked` both count. In the second case only the chunk framing comes off and the body holds the gzip bytes, which suits a server whose purpose is to show what the client sent. A missing header reads as an empty string, which does not match.

The size line is hexadecimal and may carry an extension after a semicolon. I cut at the semicolon, trim, and parse with `std::from_chars` in base 16, requiring it to consume all the digits. I prefer it to `std::stoul` because `std::stoul` accepts a sign, a `0x` prefix and trailing junk, and throws on failure. With `from_chars`, `1a;name=value` gives 26, while `xyz`, an empty line or a number that overflows gives nothing. Callers of the helper then treat that like any other broken body.

A broken chunked body should produce no request, as a malformed head already does. That covers a size that does not parse, data that is not followed by its CRLF, and a peer that closes part-way. For `5\r\nhelloworld\r\n`, the two bytes after `hello` are `wo` and not a CRLF, so the call returns nothing. Today the same bytes yield a recorded request with an empty body, which hides the client's mistake from the test. Checking for exactly two bytes, and not for the next line end, also means the error shows at once, without waiting for a CRLF that may never come.

Size lines and trailer lines need a bound, since otherwise a peer that never sends CRLF grows the buffer for as long as it keeps sending. I set 8192 bytes and test it in the same style as the head limit, before each read, so a line can overshoot by up to one read. The comment on `MAX_HEADER_BYTES` says the overshoot is up to one chunk, which becomes ambiguous once chunks have a protocol meaning, so I reword it to speak of one read. Chunk data has no cap of its own, just as a Content-Length body has none.

Trailer fields come after the zero-size chunk and end with a blank line. They have to be consumed, or they would open the next request in the buffer. I drop them and do not append them to `headers`, because that list is documented as the headers as sent, in order, and a test that compares header names should not find entries that arrived after the body. The comment above `read_request()` should say so, and should list the new reasons for returning nothing.

One consequence for handlers is timing. A chunked request is now returned when its last chunk and trailer section have arrived, and not as soon as the head is complete. That matches how a Content-Length body behaves, and a handler that answers after reading now has the whole upload first. The header's own description speaks only of a body of Content-Length bytes, so its wording could be extended separately.

A test should send raw bytes from a plain socket and check `requests()`. The main case is `5\r\nhello\r\n6;part=2\r\n world\r\n0\r\nDigest: x\r\n\r\n`, which should give the body `hello world` and leave `Digest` out of `header_names()`. Sending a second request on the same connection shows that nothing is left in the buffer. Splitting the bytes inside a size line and between a CR and its LF exercises the refill, and a bad size should leave `requests()` empty.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvo::test {
 
@@ -30,8 +32,10 @@
 
 constexpr int POLL_STEP_MS = 20;
 // 1,048,576 bytes. The size is tested before each read, so the buffer can pass it by up to one
-// chunk.
+// read.
 constexpr std::size_t MAX_HEADER_BYTES = 1 << 20;
+// For one size line or trailer line of a chunked body, tested in the same way.
+constexpr std::size_t MAX_CHUNK_LINE_BYTES = 8192;
 
 bool same_name(std::string_view a, std::string_view b) {
   // std::tolower is undefined for negative values, hence the casts to unsigned char.
@@ -44,6 +48,69 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Appends the peer's next bytes to the connection's buffer; false when no more can come.
+using FillBuffer = std::function<bool()>;
+
+// True when "chunked" is the last coding listed, as in "gzip, chunked". Codings before it are not
+// undone.
+bool has_chunked_body(const RawRequest& request) {
+  const std::string value = request.header("Transfer-Encoding");
+  std::string_view coding = value;
+  const auto comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  return same_name(trim(coding), "chunked");
+}
+
+// Reads the hexadecimal size from a line such as "1a" or "1a;name=value".
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+std::optional<std::string> take_bytes(std::string& buffered, std::size_t count, const FillBuffer& fill) {
+  while (buffered.size() < count) {
+    if (!fill()) return std::nullopt;
+  }
+  std::string bytes = buffered.substr(0, count);
+  buffered.erase(0, count);
+  return bytes;
+}
+
+// The line comes without its CRLF, which is removed from the buffer too.
+std::optional<std::string> take_line(std::string& buffered, const FillBuffer& fill) {
+  std::size_t end = std::string::npos;
+  while ((end = buffered.find("\r\n")) == std::string::npos) {
+    if (buffered.size() > MAX_CHUNK_LINE_BYTES || !fill()) return std::nullopt;
+  }
+  std::string line = buffered.substr(0, end);
+  buffered.erase(0, end + 2);
+  return line;
+}
+
+std::optional<std::string> take_chunked_body(std::string& buffered, const FillBuffer& fill) {
+  std::string body;
+  while (true) {
+    const auto line = take_line(buffered, fill);
+    if (!line) return std::nullopt;
+    const auto size = parse_chunk_size(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const auto data = take_bytes(buffered, *size, fill);
+    if (!data || take_bytes(buffered, 2, fill) != "\r\n") return std::nullopt;
+    body += *data;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the blank line that ends them.
+  while (true) {
+    const auto line = take_line(buffered, fill);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
 }
 
 const char* reason_of(int status) {
@@ -187,16 +254,20 @@
 }
 
 // Returns the next complete request, or nothing if the connection ends, the server stops, or the
-// head is malformed or too large. Bytes past the request stay in buffered_ for the next call.
+// head or a chunked body is malformed or has too long a line. A chunked body is returned decoded,
+// without its trailer fields. Bytes past the request stay in buffered_ for the next call.
 std::optional<RawRequest> RawConnection::read_request() {
   if (!handshake()) return std::nullopt;
-  char chunk[16384];
+  const FillBuffer fill = [this] {
+    char bytes[16384];
+    const long got = read_some(bytes, sizeof bytes);
+    if (got <= 0) return false;
+    buffered_.append(bytes, static_cast<std::size_t>(got));
+    return true;
+  };
   std::size_t end = std::string::npos;
   while ((end = buffered_.find("\r\n\r\n")) == std::string::npos) {
-    if (buffered_.size() > MAX_HEADER_BYTES) return std::nullopt;
-    const long got = read_some(chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(got));
+    if (buffered_.size() > MAX_HEADER_BYTES || !fill()) return std::nullopt;
   }
   RawRequest request;
   const std::string head = buffered_.substr(0, end);
@@ -221,17 +292,19 @@
     if (colon == std::string_view::npos) continue;
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
   }
-  // Without Content-Length the body is empty. A value that is not a number makes std::stoul throw,
-  // which ends the connection in serve() unless the handler catches it.
-  std::size_t length = 0;
-  if (request.has_header("Content-Length")) length = std::stoul(request.header("Content-Length"));
-  while (buffered_.size() < length) {
-    const long got = read_some(chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(got));
-  }
-  request.body = buffered_.substr(0, length);
-  buffered_.erase(0, length);
+  std::optional<std::string> body;
+  if (has_chunked_body(request)) {
+    // The chunks mark their own end, so a Content-Length beside them is ignored.
+    body = take_chunked_body(buffered_, fill);
+  } else {
+    // Without Content-Length the body is empty. A value that is not a number makes std::stoul
+    // throw, which ends the connection in serve() unless the handler catches it.
+    std::size_t length = 0;
+    if (request.has_header("Content-Length")) length = std::stoul(request.header("Content-Length"));
+    body = take_bytes(buffered_, length, fill);
+  }
+  if (!body) return std::nullopt;
+  request.body = std::move(*body);
   // Recorded before the handler can answer, so a client that has its reply will find the request
   // in requests().
   server_.record(request);
